The deflate encoder ends a block only when its token buffer is full or the stream ends. A canvas that mixes plain modules with a photo or gradient therefore often gets one set of Huffman codes for both kinds of data, and neither part is coded well. Let the encoder also end a block where the token statistics change, if its own size estimate says that this is smaller. Data that gains nothing should keep its present blocks. The streams must stay valid and deterministic and decode to the same rows, although compressed bytes may differ. Some extra encoding time is acceptable.

Today `literal` and `match` push a token, count it in `hist_` and call `flush_block(false)` once `tokens_` holds `BLOCK_TOKENS` entries, which is 32768. `flush_block` then builds one dynamic code from that histogram, compares it with the fixed code and with stored bytes, and writes the cheapest form. So the block boundary depends only on the token count, never on what the tokens look like.

That is a poor fit for a canvas with two kinds of content. Plain modules use very few symbols, while a photo or a gradient uses most of the literal alphabet. When both land in the same 32768 tokens, the common histogram describes neither of them. The choice between stored, fixed and dynamic is also made for the whole buffer, so noisy bytes cannot be stored while their neighbours are Huffman coded.

The simplest alternative is a smaller `BLOCK_TOKENS`. It would give each region its own code more often, but every block also pays for its own dynamic header, and uniform images would pay that price again and again for nothing. The boundary has to be chosen by cost. The file already computes that cost: `plan_header` gives the header size and `body_bits` gives the size of the tokens under a given code.

I therefore keep the buffer at 32768 tokens and look at it in pieces of 4096, so a full buffer has eight candidate pieces. The first piece opens a block. For each following piece I compare the cost of the joined block with the cost of the open block plus the piece on its own. If joining costs no more, the piece joins; otherwise the open block is closed and the piece opens the next one.

This left-to-right choice is greedy, so by itself it could end up worse than one block for the whole buffer. If any cut remains, I therefore also plan the whole buffer as one block and take that plan when its estimate is no larger than the sum. By the encoder's own estimate, a buffer is then never split at a loss. An exhaustive search over all boundaries might find slightly better cuts, but with eight pieces it needs 36 plans, and I do not think the gain justifies that.

As an example, take a full buffer of literals in which the first 16384 are evenly 0 and 255 and the last 16384 spread evenly over all 256 values. Under the present lines there is one dynamic block. The two frequent values get 2-bit codes and nearly all the others get 9-bit codes, which comes to about 179,000 bits before the header.

Under the new lines the first four pieces join, because their histograms are alike. With 1-bit and 2-bit codes they cost 24,578 bits plus a small header. The fifth piece costs 32,810 bits when stored, and joining it to the open block would cost over 65,000 bits for the two together, so a cut is made there. The remaining pieces join the stored one, since each join saves 42 bits of stored overhead. The second block is 131,114 bits, and the total is about 156,000 bits.

The other extreme is a stream of 3000 tokens. It fits in one piece, so there is exactly one plan and nothing to compare. The tests between stored, fixed and dynamic keep their order and their tie rules, so the block is the same one that is written today. Any stream of up to 4096 tokens behaves this way.

The estimate is exact for fixed and dynamic blocks. For stored blocks it charges the full 7 bits of padding per stored piece, as `stored_bits` does today, so it is an upper bound. A decision that involves stored data can therefore be off by a few bits of padding. I accept that, because the real padding depends on where the previous block happens to end.

Planning has to be separated from writing, because several plans are weighed before any bit is written. A plan carries its histogram, its token count, the number of stream bytes it stands for, its codes and its header. Joining two plans adds their counts. Each planned histogram has already counted one end-of-block symbol, so the planning step sets that count to 1 again instead of leaving the sum. Otherwise the joined block would be charged for symbols that it does not contain.

Counting moves from `literal` and `match` to the flush, where the pieces are known. The encoder's `pos_` is no longer needed after that, because a plan's span says how far the stream advances. `block_start_` moves on by that span after each block, which is what a stored block needs to find its bytes. A stored block now ends at its own start plus its span, not at the end of the buffered data.

The last-block flag needs care. `last` may reach only the final plan of the final flush, or a decoder would stop early. The final flush can also have no tokens, either because there are no rows or because the buffer was emptied just before the end. In that case the opening piece is empty, it is still planned, and one empty block is written with the flag set.

The price is time. A full buffer needs at most sixteen plans where there is one today: eight for the pieces, seven for the joins and one for the whole. Each plan sorts at most 286 literal and length symbols, which should be modest next to the match search over 32768 tokens, though I have not measured it. The plans stay in the encoder object and in locals, so concurrent calls still share nothing. The existing test that compares the output with `alone` should hold, because every decision depends only on the tokens.

Tests should round-trip an image whose upper half has two values and whose lower half is noise, and check that it inflates to the same rows. They should also cover a stream with exactly 32768 tokens, one token either side of 4096, no rows at all, and a noisy image that should remain stored. A size check on the mixed image against the two halves encoded separately, with some slack for headers, would pin down that the cut is really made.

@@ -1,6 +1,7 @@
 // qrcode_deflate.cpp: rows to a zlib stream, by our own LZ77 step (the row
 // above, the pixel to the left, optionally a hash of earlier data)
-// and per-block Huffman codes (dynamic, fixed or stored, whichever is least).
+// and per-block Huffman codes (dynamic, fixed or stored, whichever is least),
+// a block ending early where the tokens change enough to pay for a new one.
 // Reentrant: every table lives in the call, and is written before it is read.
 #include "qrcode_deflate.h"
 
@@ -264,7 +265,8 @@
 // ---------------------------------------------------------------- tokens
 // A literal is its byte (< 256); a match is dist << 9 | (len - 3), so >= 512.
 using token = uint32_t;
-constexpr size_t BLOCK_TOKENS = size_t(1) << 15;
+constexpr size_t BLOCK_TOKENS = size_t(1) << 15;  // buffered at once, the most in a block
+constexpr size_t PIECE_TOKENS = size_t(1) << 12;  // a block may end after each so many
 
 struct histogram {
     std::array<uint32_t, LIT_SYMS> lit{};
@@ -359,6 +361,70 @@
     for (int i = 0; i < DIST_SYMS; i++)
         bits += uint64_t(hist.dist[size_t(i)]) * (t.dist_len[size_t(i)] + DIST_EXTRA[size_t(i)]);
     return bits;
+}
+
+// ---------------------------------------------------------------- block plans
+enum class block_kind : uint8_t { stored, fixed, dynamic };
+
+// A run of tokens as one block: what it holds, and the least way to write it.
+struct block_plan {
+    histogram hist;
+    size_t tokens = 0, span = 0;  // tokens held, and the stream bytes they stand for
+    block_kind kind = block_kind::fixed;
+    uint64_t bits = 0;  // exact, but for stored blocks with the most padding
+    code_table dyn;
+    dynamic_header header;
+};
+
+// Adds n tokens to the counts of b.
+void count_tokens(const token *t, size_t n, block_plan &b) {
+    b.tokens += n;
+    for (size_t i = 0; i < n; i++) {
+        const token k = t[i];
+        if (k < 256) {
+            b.hist.lit[k]++;
+            b.span++;
+            continue;
+        }
+        const uint32_t len = (k & 511u) + 3;
+        b.hist.lit[size_t(257 + LEN_SYM[len])]++;
+        b.hist.dist[size_t(dist_sym(k >> 9))]++;
+        b.span += len;
+    }
+}
+
+// Adds the counts of b, which follows a, to a; a is to be planned again.
+void append_counts(block_plan &a, const block_plan &b) {
+    for (size_t i = 0; i < a.hist.lit.size(); i++) a.hist.lit[i] += b.hist.lit[i];
+    for (size_t i = 0; i < a.hist.dist.size(); i++) a.hist.dist[i] += b.hist.dist[i];
+    a.tokens += b.tokens;
+    a.span += b.span;
+}
+
+// Stored blocks needed for span bytes (at most 65535 each).
+size_t stored_pieces(size_t span) { return std::max<size_t>(1, (span + 65534) / 65535); }
+
+// From the counts of b: its codes, its header, its cheapest kind and cost.
+void plan_block(block_plan &b, const code_table &fixed) {
+    b.hist.lit[END_BLOCK] = 1;  // one, however many plans were added up
+    huffman_lengths(b.hist.lit.data(), LIT_SYMS, 15, b.dyn.lit_len.data());
+    huffman_lengths(b.hist.dist.data(), DIST_SYMS, 15, b.dyn.dist_len.data());
+    huffman_codes(b.dyn.lit_len.data(), 288, b.dyn.lit_code.data());
+    huffman_codes(b.dyn.dist_len.data(), 32, b.dyn.dist_code.data());
+    plan_header(b.dyn, b.header);
+    const uint64_t dyn_bits = 3 + b.header.bits + body_bits(b.hist, b.dyn);
+    const uint64_t fixed_bits = 3 + body_bits(b.hist, fixed);
+    const uint64_t stored_bits = stored_pieces(b.span) * (3 + 7 + 32) + 8 * uint64_t(b.span);
+    if (stored_bits < dyn_bits && stored_bits < fixed_bits) {
+        b.kind = block_kind::stored;
+        b.bits = stored_bits;
+    } else if (fixed_bits <= dyn_bits) {
+        b.kind = block_kind::fixed;
+        b.bits = fixed_bits;
+    } else {
+        b.kind = block_kind::dynamic;
+        b.bits = dyn_bits;
+    }
 }
 
 // ---------------------------------------------------------------- encoder
@@ -421,7 +487,7 @@
             else encode_row<false>(y, covered - lead_);
             y++;
         }
-        flush_block(true);
+        flush_tokens(true);
         const uint32_t adler = s2 << 16 | s1;
         bw_.align();
         bw_.reserve(4);
@@ -442,16 +508,11 @@
 
     void literal(unsigned char b) {
         tokens_.push_back(b);
-        hist_.lit[b]++;
-        pos_++;
-        if (tokens_.size() == BLOCK_TOKENS) flush_block(false);
+        if (tokens_.size() == BLOCK_TOKENS) flush_tokens(false);
     }
     void match(uint32_t len, uint32_t dist) {
         tokens_.push_back(dist << 9 | (len - 3));
-        hist_.lit[size_t(257 + LEN_SYM[len])]++;
-        hist_.dist[size_t(dist_sym(dist))]++;
-        pos_ += len;
-        if (tokens_.size() == BLOCK_TOKENS) flush_block(false);
+        if (tokens_.size() == BLOCK_TOKENS) flush_tokens(false);
     }
 
     // len bytes that repeat the data dist back (len >= 3), in matches of at
@@ -630,26 +691,65 @@
     }
 
     // ---------------------------------------------------------------- blocks
-    void flush_block(bool last) {
-        hist_.lit[END_BLOCK] = 1;
-        code_table dyn;
-        huffman_lengths(hist_.lit.data(), LIT_SYMS, 15, dyn.lit_len.data());
-        huffman_lengths(hist_.dist.data(), DIST_SYMS, 15, dyn.dist_len.data());
-        huffman_codes(dyn.lit_len.data(), 288, dyn.lit_code.data());
-        huffman_codes(dyn.dist_len.data(), 32, dyn.dist_code.data());
-        dynamic_header h;
-        plan_header(dyn, h);
-        const uint64_t dyn_bits = 3 + h.bits + body_bits(hist_, dyn);
-        const uint64_t fixed_bits = 3 + body_bits(hist_, fixed_);
-        const size_t span = pos_ - block_start_;
-        const size_t pieces = std::max<size_t>(1, (span + 65534) / 65535);
-        const uint64_t stored_bits = pieces * (3 + 7 + 32) + 8 * uint64_t(span);
-
-        if (stored_bits < dyn_bits && stored_bits < fixed_bits) {
-            bw_.reserve(size_t(stored_bits / 8) + 8);
+    // Cuts the buffered tokens into the blocks of plans_, at least one: a
+    // piece joins the block before it unless the two cost less apart.
+    void plan_blocks() {
+        plans_.clear();
+        const size_t n = tokens_.size();
+        size_t at = std::min(PIECE_TOKENS, n);
+        block_plan open;
+        count_tokens(tokens_.data(), at, open);
+        plan_block(open, fixed_);
+        while (at < n) {
+            const size_t take = std::min(PIECE_TOKENS, n - at);
+            block_plan next;
+            count_tokens(tokens_.data() + at, take, next);
+            at += take;
+            block_plan joined = open;
+            append_counts(joined, next);
+            plan_block(next, fixed_);
+            plan_block(joined, fixed_);
+            if (joined.bits <= open.bits + next.bits) {
+                open = joined;
+            } else {
+                plans_.push_back(open);
+                open = next;
+            }
+        }
+        plans_.push_back(open);
+        if (plans_.size() == 1) return;
+        // Each cut was judged alone: one block for everything may still win.
+        block_plan whole;
+        uint64_t cut_bits = 0;
+        for (const block_plan &b : plans_) {
+            append_counts(whole, b);
+            cut_bits += b.bits;
+        }
+        plan_block(whole, fixed_);
+        if (whole.bits <= cut_bits) plans_.assign(1, whole);
+    }
+
+    // Writes the buffered tokens as one or more blocks and empties the buffer.
+    void flush_tokens(bool last) {
+        plan_blocks();
+        const token *t = tokens_.data();
+        for (size_t i = 0; i < plans_.size(); i++) {
+            const block_plan &b = plans_[i];
+            write_block(b, t, last && i + 1 == plans_.size());
+            t += b.tokens;
+            block_start_ += b.span;
+        }
+        tokens_.clear();
+    }
+
+    // Block b, whose tokens start at t and whose bytes start at block_start_.
+    void write_block(const block_plan &b, const token *t, bool last) {
+        bw_.reserve(size_t(b.bits / 8) + 8);
+        if (b.kind == block_kind::stored) {
+            const size_t pieces = stored_pieces(b.span), end = block_start_ + b.span;
             size_t at = block_start_;
             for (size_t p = 0; p < pieces; p++) {
-                const size_t len = std::min<size_t>(65535, pos_ - at);
+                const size_t len = std::min<size_t>(65535, end - at);
                 bw_.put((last && p + 1 == pieces) ? 1u : 0u, 3);
                 bw_.align();
                 const unsigned char lens[4] = {(unsigned char)len, (unsigned char)(len >> 8),
@@ -658,12 +758,11 @@
                 copy_stream(at, len);
                 at += len;
             }
-        } else if (fixed_bits <= dyn_bits) {
-            bw_.reserve(size_t(fixed_bits / 8) + 8);
+        } else if (b.kind == block_kind::fixed) {
             bw_.put((last ? 1u : 0u) | 2u, 3);
-            write_tokens(fixed_);
+            write_tokens(fixed_, t, b.tokens);
         } else {
-            bw_.reserve(size_t(dyn_bits / 8) + 8);
+            const dynamic_header &h = b.header;
             bw_.put((last ? 1u : 0u) | 4u, 3);
             bw_.put(uint32_t(h.hlit - 257), 5);
             bw_.put(uint32_t(h.hdist - 1), 5);
@@ -674,15 +773,13 @@
                 bw_.put(h.cl_code[size_t(s)], h.cl_len[size_t(s)]);
                 if (CL_EXTRA_BITS[size_t(s)]) bw_.put(h.rle_extra[size_t(i)], CL_EXTRA_BITS[size_t(s)]);
             }
-            write_tokens(dyn);
-        }
-        tokens_.clear();
-        hist_ = histogram{};
-        block_start_ = pos_;
-    }
-
-    void write_tokens(const code_table &t) {
-        for (const token k : tokens_) {
+            write_tokens(b.dyn, t, b.tokens);
+        }
+    }
+
+    void write_tokens(const code_table &t, const token *first, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            const token k = first[i];
             if (k < 256) {
                 bw_.put(t.lit_code[k], t.lit_len[k]);
                 continue;
@@ -703,11 +800,11 @@
     const qr_deflate_rows &in_;
     const size_t lead_, L_, total_;
     const double inv_L_ = 1.0 / double(L_);
-    size_t pos_ = 0, block_start_ = 0;
+    size_t block_start_ = 0;  // stream position of the next block to write
     bit_writer bw_;
     const code_table fixed_;
     std::vector<token> tokens_;
-    histogram hist_;
+    std::vector<block_plan> plans_;  // the blocks of the buffered tokens
     int hash_bits_ = 0;
     std::vector<int32_t> head_, chain_;
 };
